FileOfManyBuffersLoadsEveryWeightAsItsText formats and parses every one of its 600,000 weights again to work out what the load should return, although about nine in ten of them repeat one value per vector. Cut that redundant conversion work so the test spends its effort on the save and load it exists for. The generated data, the per-weight exact comparison and its failure message must stay as they are.

The test fills 600 vectors with 1000 weights each, saves the model, loads it back and compares each weight with what its text should give. The comparison loop calls std::snprintf with "%g" and then std::strtod for each weight, so it performs 600,000 round trips through text. The generation loop shows that most of this is repetition: random() % 10 is nonzero about nine times in ten, and the weight is then the vector's common value. The same double is therefore converted about 900 times per vector, always with the same result.

The generation loop is the one place that knows which weights are the common value, so I build the expected model there, next to the model itself. The common value is converted once per vector, and a fresh draw is converted when it is made. That leaves 600 conversions for the common values and about 60,000 for the fresh draws. I could instead remember the previous weight in the comparison loop, but a fresh draw between two common values would force a new conversion each time. A map from weight to expected value would avoid that, but it adds a lookup per weight for something the generator already knows.

Take a vector whose common value is 0.0123456789. Its "%g" text is 0.0123457, so each such weight must load as the double that strtod gives for 0.0123457. At present the comparison derives that double again at each position holding the common value; afterwards it is derived once and stored at those positions in the expected vector. A fresh draw of 0.987654321 prints as 0.987654 and still gets its own conversion, so its expected value is also the same as before.

The random sequence needs care, because a different order of draws would change the file. The conditional expression draws random() first and calls unit(random) only when the remainder is 0. An if with two branches keeps exactly that order, so the saved model is unchanged and the check that the file exceeds 3 MiB sees the same size. The expected model has the same ids and vector lengths as the model, so iterating over it visits the same weights. Its cost is a second set of 600,000 doubles, about 4.8 MB, which is acceptable for a test that already holds two models and the file text.

The test must remain as strict as it is now. The expected double still comes from snprintf and strtod, independently of the loader, and never from the loaded model. The size checks, the exact ASSERT_EQ per weight with the id and index in its message, and the final comparison of the saved bytes all remain. I keep the per-weight assertion rather than comparing whole vectors, because a failure then names the weight directly. This reduces only the test's own work; it does not change how fast saveVsm or loadVsm runs.

@@ -119,25 +119,41 @@
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   VsmModel model;
+  // What the load must give for each weight: strtod of that weight's %g text, not the original
+  // double.
+  VsmModel expected;
+  const auto asLoaded = [](double weight) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", weight);
+    return std::strtod(text, nullptr);
+  };
   for (int32_t id = 1; id <= 600; ++id) {
     WeightVector& weights = model[id * 3];
+    WeightVector& expectedWeights = expected[id * 3];
     const double common = unit(random) * 0.1;
-    // Nine weights in ten equal the vector's common value, the rest are fresh draws.
-    for (int k = 0; k < 1000; ++k) weights.push_back(random() % 10 ? common : unit(random));
+    // Nine weights in ten equal the vector's common value, the rest are fresh draws; the common
+    // value goes through its text only once per vector.
+    const double commonAsLoaded = asLoaded(common);
+    for (int k = 0; k < 1000; ++k) {
+      if (random() % 10) {
+        weights.push_back(common);
+        expectedWeights.push_back(commonAsLoaded);
+      } else {
+        weights.push_back(unit(random));
+        expectedWeights.push_back(asLoaded(weights.back()));
+      }
+    }
   }
   const std::string first = save(model);
   // 3u << 20 is 3 MiB; a smaller file could fit in too few buffers for the test to mean anything.
   ASSERT_GT(first.size(), 3u << 20);
   const VsmModel loaded = load(first);
   ASSERT_EQ(loaded.size(), model.size());
-  for (const auto& [id, weights] : model) {
+  for (const auto& [id, expectedWeights] : expected) {
     const WeightVector& back = loaded.at(id);
-    ASSERT_EQ(back.size(), weights.size());
-    for (size_t k = 0; k < weights.size(); ++k) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", weights[k]);
-      // Each loaded weight must equal strtod of that weight's %g text, not the original double.
-      ASSERT_EQ(back[k], std::strtod(text, nullptr)) << id << " " << k;
+    ASSERT_EQ(back.size(), expectedWeights.size());
+    for (size_t k = 0; k < expectedWeights.size(); ++k) {
+      ASSERT_EQ(back[k], expectedWeights[k]) << id << " " << k;
     }
   }
   EXPECT_EQ(save(loaded), first);
